The occluder tests work with one occluder at a time, and no test ever takes an occluder out of a list. A build that mixed up the quads of two objects, lost their order, or left a removed object's volume hiding meshes would pass unnoticed. Cover lists with several occluders: source order, an off-screen quad beside visible ones, and what each volume hides. Cover removal, with and without a following build, and adding an object again. Also check that a volume's planes really enclose the space behind its own quad, seen from the eye.

The fixture creates a single occluder, "Occluder01", in SetUp, and the tests reason about that one quad. The first test asserts that the list holds exactly one source, and the camera loop asserts exactly one volume per case. With one entry in each vector, any mistake in pairing an object with its quad, or in ordering entries, has no way to show.

Removal is a second gap. OccluderList declares RemoveOccluder and documents that it drops the object's source and volume, yet no test here calls it. This matters because a volume left over after its object is gone goes on hiding meshes behind a quad that no longer exists. The visible symptom would be geometry vanishing for no apparent reason, which is hard to trace back to an occluder list.

The third gap is the shape of a volume. The camera loop checks that the eye is on the positive side of planes[0], but it looks at the other four planes only indirectly, through whether a box is hidden. The header promises more: the four side planes pass through the eye, and the hidden space is on the non-positive side of all five. Both promises can be checked with plain arithmetic on the planes.

To get more than one occluder I need a second object with a mesh and a world matrix. SetUp already does exactly that work inline, so I move it into a fixture helper, AddQuad, that takes a name and a centre. For a centre of (0, 0, 0) the helper computes scale times Translation(-2, -2, 0), which is the same matrix SetUp builds today, so the existing occluder keeps its place and its name.

I considered building the second object by hand inside each new test instead. That would repeat six lines about scaling and ownership three times, and the fact that matters in each test, where the quad stands, would be buried in them. Passing the centre also lets the volume checks derive the expected corners from the same value that placed the quad.

Those checks go into another helper, ExpectVolume, which takes the volume, its object, the quad's centre and the eye. It keeps the assertions the camera loop makes now: pObject, corners[0], corners[2] and the eye in front of planes[0]. For the quad at the origin the expected corners are still (-2, -2, 0) and (2, 2, 0). The loop passes list.GetEye() as before, and a SCOPED_TRACE with c.what keeps the case name in any failure message.

The helper then adds two checks. The eye must give about zero on planes 1 to 4, with a tolerance of 1e-3 because these planes come from single-precision arithmetic on coordinates of around ten. And a point half as far again from the eye as the quad's centre must be strictly negative on all five planes. For an eye at (0, 0, 10) and the origin quad, that point is (0, 0, -5), well inside the shadow. For the eye moved to (6, 0, 10) it is (-3, 0, -5), which follows the lean of the shadow.

For the test with several occluders I use three quads and one camera at (0, 0, 10) looking down -Z. The fixture's quad is at the origin, the second quad is centred at (40, 0, 0), and the third at (6, 0, -4). The second is far off to the right at a depth of ten, so it should keep its source but give no volume. Putting it between the other two in the source order means the surviving volumes must close up without changing order: first the origin quad, then the one at x = 6.

The boxes are chosen so that each visible quad must do its own work. Consider the box from (7, -0.5, -11) to (8, 0.5, -10). With only the origin quad in the list, as in every test today, the shadow at z = -10 reaches x = 4, so this box is not hidden. With the quad at (6, 0, -4) added, that quad's shadow runs from about 5.7 to 11.4 at z = -10 and from 6 to 12 at z = -11, so the box is hidden.

The opposite direction needs care as well. The box from z = -3 to z = -2 around the origin is in front of the plane z = -4, so the third quad cannot hide it and only the origin quad can. A box between x = 4.5 and x = 5.5 at the deeper range falls between the two shadows and must stay visible. That rules out a list that simply hides everything once several volumes exist.

I also build the same list for a second camera at (40, 0, 10). From there only the middle quad is on screen, so the volumes must become that single entry. A build that appended to the previous volumes instead of replacing them would fail this check, and so would one that had forgotten the source it skipped the first time.

The removal test starts with two volumes, and removing the fixture's owner object, which was never added, must leave both vectors as they were. Removing the origin occluder must then take its source and its volume away at once, with no build in between. The box behind the origin quad, hidden before the removal, is visible after it, while the box behind the remaining quad is still hidden. A later build must not bring the removed quad back.

After the last occluder is removed I assert that both vectors are empty and that nothing is hidden. I do not assert whether the list is still enabled at that point, because the documented contract says nothing about it and a test should not settle that by accident. Adding the object again enables the list in any case, so the following build and its hidden box are well defined.

The source test gains the matching check on the enabled flag. With the list disabled, adding an object without meshes must leave it disabled, whereas adding a second quad must turn it on and place that quad after the first. The second source's far corner is still (1, 1, 0) although its object stands at (6, 0, -4), which confirms that sources are kept in object space.

The order checks compare whole vectors of Object pointers, collected by a small Objects function that works for sources and volumes alike. A single comparison then covers both count and order, and a failure shows both vectors. This needs the vector header, which I include directly because the test now uses the type itself. None of this touches the list or the meshes, and if one of the new checks failed I would take it as a defect in the list rather than loosen the test.

@@ -1,6 +1,7 @@
 // Occluder lists: quads taken from occluder objects and the volumes built from them for a camera,
 // checked through the meshes that read them.
 #include <cmath>
+#include <vector>
 
 #include "Camera.h"
 #include "OccluderList.h"
@@ -14,23 +15,48 @@
   return m;
 }
 
+// The objects that a list's sources or volumes came from, in the list's order.
+std::vector<Object*> Objects(const std::vector<OccluderVolume>& entries) {
+  std::vector<Object*> objects;
+  for (const OccluderVolume& entry : entries) objects.push_back(entry.pObject);
+  return objects;
+}
+
 }  // namespace
 
 class OccluderTest : public MeshFixture {
  protected:
   void SetUp() override {
     MeshFixture::SetUp();
-    // A 4 x 4 quad at z = 0 around the origin: the unit grid scaled by 4 and moved by -2.
-    occluder = new GeomObject("Occluder01");
-    scene->AddObject(occluder);
-    occluder->AddMesh(new Mesh(Grid(1, 1), scene.get(), occluder, 1, true));
-    D3DXMATRIX scale;
-    D3DXMatrixScaling(&scale, 4, 4, 1);
-    occluder->m_mWorld = scale * Translation(-2, -2, 0);
+    occluder = AddQuad("Occluder01", {0, 0, 0});
   }
   void TearDown() override {
     Mesh::ReleaseQueryTables();
     MeshFixture::TearDown();
+  }
+  // A scene object with a 4 x 4 quad around the centre, in the plane of its z: the unit grid scaled
+  // by 4 and moved by -2 from there.
+  GeomObject* AddQuad(const char* name, const D3DXVECTOR3& centre) {
+    GeomObject* pObject = new GeomObject(name);
+    scene->AddObject(pObject);
+    pObject->AddMesh(new Mesh(Grid(1, 1), scene.get(), pObject, 1, true));
+    D3DXMATRIX scale;
+    D3DXMatrixScaling(&scale, 4, 4, 1);
+    pObject->m_mWorld = scale * Translation(centre.x - 2, centre.y - 2, centre.z);
+    return pObject;
+  }
+  // Checks that the volume is that of the object's quad and encloses the space behind it from the eye.
+  void ExpectVolume(const OccluderVolume& volume, const Object* pObject, const D3DXVECTOR3& centre,
+                    const D3DXVECTOR3& eye) {
+    EXPECT_EQ(volume.pObject, pObject);
+    EXPECT_EQ(volume.corners[0], centre + D3DXVECTOR3(-2, -2, 0));
+    EXPECT_EQ(volume.corners[2], centre + D3DXVECTOR3(2, 2, 0));
+    // The eye lies on the open side of the quad plane and on the four side planes.
+    EXPECT_GT(D3DXPlaneDotCoord(&volume.planes[0], &eye), 0.0f);
+    for (int i = 1; i < 5; ++i) EXPECT_NEAR(D3DXPlaneDotCoord(&volume.planes[i], &eye), 0.0f, 1e-3f) << i;
+    // A point straight behind the centre lies inside all five.
+    const D3DXVECTOR3 behind = eye + (centre - eye) * 1.5f;
+    for (const D3DXPLANE& plane : volume.planes) EXPECT_LT(D3DXPlaneDotCoord(&plane, &behind), 0.0f);
   }
   // Whether a box from lo to hi is hidden by the list's volumes.
   bool Hidden(OccluderList& list, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
@@ -63,6 +89,16 @@
   const D3DXVECTOR3 expected[4] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(source.corners[i], expected[i]) << i;
   for (const D3DXPLANE& plane : source.planes) EXPECT_EQ(plane, D3DXPLANE(0, 0, 0, 0));
+
+  // A second quad follows the first and turns a disabled list on; an object without meshes does not.
+  list.Disable();
+  list.AddOccluder(&empty);
+  EXPECT_FALSE(list.IsEnabled());
+  GeomObject* second = AddQuad("Occluder03", {6, 0, -4});
+  list.AddOccluder(second);
+  EXPECT_TRUE(list.IsEnabled());
+  ASSERT_EQ(Objects(list.GetSources()), (std::vector<Object*>{occluder, second}));
+  EXPECT_EQ(list.GetSources()[1].corners[2], D3DXVECTOR3(1, 1, 0));
 }
 
 TEST_F(OccluderTest, VolumesHideWhatLiesBehindTheQuadFromTheEye) {
@@ -99,14 +135,82 @@
     EXPECT_EQ(list.GetPlanes(), Camera::GetCullingPlanes()) << c.what;
     EXPECT_EQ(list.GetEye(), D3DXVECTOR3(c.camera._41, c.camera._42, c.camera._43)) << c.what;
     ASSERT_EQ(list.GetVolumes().size(), 1u) << c.what;
-    const OccluderVolume& volume = list.GetVolumes()[0];
-    EXPECT_EQ(volume.pObject, occluder);
-    EXPECT_EQ(volume.corners[0], D3DXVECTOR3(-2, -2, 0)) << c.what;
-    EXPECT_EQ(volume.corners[2], D3DXVECTOR3(2, 2, 0)) << c.what;
-    // The eye lies on the open side of the quad plane.
-    EXPECT_GT(D3DXPlaneDotCoord(&volume.planes[0], &list.GetEye()), 0.0f) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectVolume(list.GetVolumes()[0], occluder, {0, 0, 0}, list.GetEye());
     EXPECT_EQ(Hidden(list, c.lo, c.hi), c.hidden) << c.what;
   }
+}
+
+TEST_F(OccluderTest, SeveralOccludersGiveTheirOwnVolumesInSourceOrder) {
+  GeomObject* away = AddQuad("Occluder02", {40, 0, 0});
+  GeomObject* right = AddQuad("Occluder03", {6, 0, -4});
+  OccluderList list;
+  list.AddOccluder(occluder);
+  list.AddOccluder(away);
+  list.AddOccluder(right);
+  Camera camera("Camera01");
+  camera.SetNearPlane(1.0f);
+  camera.m_mWorld = Translation(0, 0, 10);
+  camera.Apply();
+  list.BuildVolumes(&camera);
+
+  // The quad off screen keeps its source and gives no volume.
+  EXPECT_EQ(Objects(list.GetSources()), (std::vector<Object*>{occluder, away, right}));
+  ASSERT_EQ(Objects(list.GetVolumes()), (std::vector<Object*>{occluder, right}));
+  ExpectVolume(list.GetVolumes()[0], occluder, {0, 0, 0}, list.GetEye());
+  ExpectVolume(list.GetVolumes()[1], right, {6, 0, -4}, list.GetEye());
+  // Behind the first quad only, behind the last only, and in the gap between their shadows.
+  EXPECT_TRUE(Hidden(list, {-0.5f, -0.5f, -3}, {0.5f, 0.5f, -2}));
+  EXPECT_TRUE(Hidden(list, {7, -0.5f, -11}, {8, 0.5f, -10}));
+  EXPECT_FALSE(Hidden(list, {4.5f, -0.5f, -11}, {5.5f, 0.5f, -10}));
+
+  // A build for another camera replaces the volumes.
+  Camera other("Camera02");
+  other.SetNearPlane(1.0f);
+  other.m_mWorld = Translation(40, 0, 10);
+  other.Apply();
+  list.BuildVolumes(&other);
+  EXPECT_EQ(Objects(list.GetVolumes()), (std::vector<Object*>{away}));
+}
+
+TEST_F(OccluderTest, RemoveOccluderDropsTheSourceAndVolumeOfThatObject) {
+  GeomObject* right = AddQuad("Occluder02", {6, 0, -4});
+  OccluderList list;
+  list.AddOccluder(occluder);
+  list.AddOccluder(right);
+  Camera camera("Camera01");
+  camera.SetNearPlane(1.0f);
+  camera.m_mWorld = Translation(0, 0, 10);
+  camera.Apply();
+  list.BuildVolumes(&camera);
+  const D3DXVECTOR3 lo(-0.5f, -0.5f, -3), hi(0.5f, 0.5f, -2);
+  const D3DXVECTOR3 rightLo(7, -0.5f, -11), rightHi(8, 0.5f, -10);
+
+  // An object that was never added takes nothing with it.
+  list.RemoveOccluder(owner);
+  EXPECT_EQ(Objects(list.GetSources()), (std::vector<Object*>{occluder, right}));
+  EXPECT_EQ(Objects(list.GetVolumes()), (std::vector<Object*>{occluder, right}));
+  EXPECT_TRUE(Hidden(list, lo, hi));
+
+  // The volume goes at once, without a build, and the next build does not bring it back.
+  list.RemoveOccluder(occluder);
+  EXPECT_EQ(Objects(list.GetSources()), (std::vector<Object*>{right}));
+  EXPECT_EQ(Objects(list.GetVolumes()), (std::vector<Object*>{right}));
+  EXPECT_FALSE(Hidden(list, lo, hi));
+  EXPECT_TRUE(Hidden(list, rightLo, rightHi));
+  list.BuildVolumes(&camera);
+  EXPECT_EQ(Objects(list.GetVolumes()), (std::vector<Object*>{right}));
+
+  list.RemoveOccluder(right);
+  EXPECT_TRUE(list.GetSources().empty());
+  EXPECT_TRUE(list.GetVolumes().empty());
+  EXPECT_FALSE(Hidden(list, rightLo, rightHi));
+
+  // Added again, the object hides as before.
+  list.AddOccluder(occluder);
+  list.BuildVolumes(&camera);
+  EXPECT_EQ(Objects(list.GetVolumes()), (std::vector<Object*>{occluder}));
+  EXPECT_TRUE(Hidden(list, lo, hi));
 }
 
 TEST_F(OccluderTest, BuildsNothingWhenDisabledOrTheQuadIsOffScreen) {
